The test factory's CreateInstance balances the new object's first reference by hand, so an early return added later could leak the object. Tie that reference to scope instead, with the same results for callers, and keep the comments on reference ownership accurate.

CreateInstance creates a CTestObject, calls AddRef on it, stores the HRESULT of QueryInterface in hr, calls Release and returns hr. This is correct today, but only because Release sits on the single path out. The local hr exists just to carry the result past that Release, and the comment above has to count references step by step to show that the sequence balances. If someone adds a return between AddRef and Release, the object leaks.

ComPtr fits this job. Its explicit constructor from a raw pointer calls AddRef, and its destructor calls Release. It only needs those two methods on the type, so ComPtr<CTestObject> works with the concrete class. Starting m_refs at 1 and adopting the pointer with ComPtr::Attach would also work, but it changes the counting rule of the class for no gain here. I therefore keep the count starting at 0 and let the ComPtr constructor take the first reference. The return value of QueryInterface is computed before the local ComPtr is destroyed, so hr is no longer needed.

With IID_ITestObject, the present code takes the count from 0 to 1, then to 2 in QueryInterface, and back to 1 in Release, and the caller gets S_OK. With ComPtr the count takes the same steps, and the last one happens in the destructor. With an interface that the object refuses, such as IID_IClassFactory, the count goes from 0 to 1 and back to 0. The object deletes itself, *ppv is null and the caller gets E_NOINTERFACE, both before and after. The outer unknown stays ignored.

The comment at Release says that a creator must AddRef first, as the factory does. The factory no longer makes that call itself, so the comment should say that ComPtr takes the first reference. A test can pin this down by creating an object through the factory and checking that its final Release returns 0, and by requesting a refused interface and checking for E_NOINTERFACE with a null pointer.

@@ -84,7 +84,7 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     // The object deletes itself when the last reference goes. m_refs starts at 0, so a creator
-    // must AddRef first, as the factory does.
+    // must take the first reference before any other call; the factory leaves that to ComPtr.
     ULONG STDMETHODCALLTYPE Release() override
     {
         const ULONG refs = --m_refs;
@@ -191,16 +191,13 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // The outer unknown is ignored. References go 0, 1, then 2 if QueryInterface succeeds, and
-    // back to 1 after Release. If the interface is refused, Release takes the count to 0 and
-    // deletes the object, leaving *ppv null.
+    // The outer unknown is ignored. The ComPtr holds the first reference while QueryInterface
+    // runs and drops it on return. The caller's reference then remains; if the interface is
+    // refused, there is none, so the object deletes itself and *ppv is null.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override
     {
-        auto* object = new CTestObject();
-        object->AddRef();
-        const HRESULT hr = object->QueryInterface(riid, ppv);
-        object->Release();
-        return hr;
+        ComPtr<CTestObject> object(new CTestObject());
+        return object->QueryInterface(riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
